When the disk fills up during a recording, the user learns of it only after a write has failed and the take has been stopped. The status field just says "recording" until then, even if there is space for a few seconds only.

The recorder should warn early. With room for less than ten minutes of sound, the status field should say so in standby and while a take runs, as in "recording, room for 4 min". With less than one minute, it should ask before standby or recording begins. Loop recordings that fit need no warning, and level checks write nothing. Take into account the disk the finished file goes to, if that is a different one.

Today `recordStart` goes from the replacement question to `noteTakeInSettings` and on to the device without looking at the free space. The status field then gets one of three fixed texts: "recording", "loop recording" or "level check". In `onInputData` every block of a take advances `app.sound.position` and refreshes the time, and nothing there looks at the free space. The only reaction to a full disk is `stopAfterWriteFailure`, which comes once sound has already been lost.

The information is easy to get. `std::filesystem::space` reports the bytes available on the disk of a folder, and the format settings give the bytes a take needs per second. Dividing one by the other gives seconds of sound, which is what a person making a recording cares about. A byte count would leave that arithmetic to the user.

I use two levels of warning. Below 600 seconds the status field carries a notice, which interrupts nothing. Below 60 seconds a new recording is probably a mistake, so I ask with an OK/Cancel box before the device opens. I do not put up a box while a take runs. A message box waits in a nested event loop, so device messages could be handled while `onInputData` still holds a block, and the buffers could be released underneath it.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second. With 26460000 bytes free there are 150 seconds left. The present lines show "recording"; the new ones show "recording, room for 2 min", because whole minutes are rounded down. With 5292000 bytes free there are 30 seconds left. The present lines start the take silently, while the new ones first ask, naming "30 s" and the folder. At exactly 105840000 bytes the result is 600 seconds, which is not below the limit, so the text stays plain.

The record file and the current file can lie on different disks. A rename needs no extra space, but a copy to another disk needs room there for the whole take, including the sound already recorded. So when the disks differ I subtract the length already held from the target's free space and use the smaller of the two figures. For a paused take about to go on it is the other way round: its files lie under the current name and have to come back to the record file's disk, so the held length counts against that disk instead.

The standard library has no call that says whether two folders share a file system, so I compare the total sizes of the two disks. Two different disks of exactly equal size would pass for one, and then only the record file's disk counts. The cost is a missing early warning about the target, not a wrong recording, and I prefer that to bringing in a platform-specific call here. If the system gives no figures for the record file's disk, or reports a size of zero, I say nothing.

Loop recording needs its own rule, because once `app.sound.position` has passed `loopSize` the take is written over from its start. It can therefore grow to at most the loop size plus one block. I measure the files on disk rather than the position, since the position returns to 0 at each wrap while the files keep their length. With a loop size of 1000000000, blocks of 49152 bytes and 980000000 bytes already on disk, the take can grow by 20049152 more. With 50000000 bytes free it fits, and there is no notice.

In the threaded mode some blocks have been handed over but are not yet in the file. The free space still includes the room they will take, so I subtract `inFlight()` times the block size before converting to seconds. The loop comparison uses the figure before that subtraction, because the remaining growth already contains those blocks.

Looking at the disk for every block would be wasteful, so I look once per five seconds of sound. `RecorderState` has no field for the time of the last look, and I do not want hidden static state. Instead I compare the position before and after the block: if the two fall into different five-second steps, a look is due. At 176400 bytes per second a step is 882000 bytes, so the block that takes the position from 835584 to 884736 triggers one. There is also a look right after a take has begun or been resumed.

The notice must not overwrite other texts. A stop or pause probably puts its own word into the status field, and blocks still come back afterwards, so `onInputData` leaves the field alone once `stopRequested` is set. When space becomes free again, the plain text returns only if the field currently holds a notice. I recognise that by the ", room for " part of the text. On a disk with plenty of room the periodic look therefore writes nothing at all.

Standby exists so that a later start is immediate, and its replacement question already comes before the wait. The room question belongs there too, so `recordStart` skips it when `standby` is set. If the disk fills up during a long wait, the notice appears as soon as the take opens. In standby the status field reads for example "standby, room for 4 min". I use the format settings as they stand, as the resume check there already does.

The room question comes before the replacement question. `approveReplacement` notes older parts to be removed with the take it replaces, and a Cancel after it would leave that list behind for a recording that never starts. Asked in this order, a Cancel on the room question touches none of that state, and a paused take stays paused.

The three successive `setStatusText` calls in `recordStart` become one, fed by a helper that the notice uses as well. The precedence stays the same: a level check wins over loop recording, which wins over plain recording. Byte rates are computed as `double`, because the format fields are typed by the user and a product of three large integers could overflow. A rate of zero or less switches the feature off.

Tests need not fill a disk, because a very high sample rate in the format field makes any disk small. With a sound device that accepts such a format, a test should pin that Cancel opens no device, that OK does open it, and that the status field carries the notice. It should also check that a level check never asks, that standby asks once and the following record command does not, and that "rec.end" survives the blocks that return after a stop. With an ordinary format and ample space, the status text should be exactly what it is today.

@@ -1,8 +1,10 @@
 #include "record/recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "files/disk_sync.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// With room for less sound than this, the status field says how much is left.
+constexpr double kRoomNoticeSeconds = 600;
+// With room for less than this, the user is asked before a take or standby begins.
+constexpr double kRoomQuestionSeconds = 60;
+// Seconds of sound between two looks at the disk while a take runs.
+constexpr double kRoomCheckSeconds = 5;
+// Stands between the plain status text and the room left; a text with it is a notice.
+constexpr const char* kRoomNotice = ", room for ";
+
 bool deviceBusy(AppState& app) {
     return app.modes.playing || app.modes.recording || app.platform.out.isOpen() ||
            app.platform.in.isOpen();
@@ -40,6 +51,26 @@
 void showTakeSize(AppState& app) {
     setNumberWithUnit(app, id::kFieldSize, static_cast<int64_t>(app.services.take.bytesWritten()),
                       "");
+}
+
+// The status field's plain text while the input device runs.
+std::string recordingStatus(const ModeFlags& m) {
+    if (m.levelCheck) return "level check";
+    return m.loopRecording ? "loop recording" : "recording";
+}
+
+// Bytes of sound per second in the format set for recording; 0 or less when a field holds no
+// usable number. A double: the fields hold whatever the user typed.
+double takeByteRate(const FormatSettings& f) {
+    if (f.channels <= 0 || f.samplesPerSecond <= 0 || f.bitsPerSample <= 0) return 0;
+    return static_cast<double>(f.samplesPerSecond) * f.channels * f.bitsPerSample / 8;
+}
+
+// SECONDS as the user reads them: whole minutes, or seconds below one minute.
+std::string roomText(double seconds) {
+    const auto whole = static_cast<int64_t>(seconds);
+    if (whole >= 60) return std::to_string(whole / 60) + " min";
+    return std::to_string(whole) + " s";
 }
 
 std::string absolutePath(const std::string& path) {
@@ -77,6 +108,37 @@
            "). What was recorded is kept in " + where + ".";
 }
 
+// The disk a file lies on: the file's folder, the disk's whole size and what is free on it.
+struct DiskRoom {
+    std::string folder;
+    int64_t size = 0;
+    int64_t available = 0;
+};
+
+// The disk of the file at PATH (which need not exist yet); nothing when the system does not say.
+std::optional<DiskRoom> diskRoom(const std::string& path) {
+    DiskRoom room;
+    room.folder = folderOf(absolutePath(path));
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(room.folder, ec);
+    constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+    if (ec || space.capacity == 0 || space.capacity == kUnknown || space.available == kUnknown) {
+        return std::nullopt;
+    }
+    constexpr auto kMost = static_cast<std::uintmax_t>(INT64_MAX);
+    room.size = static_cast<int64_t>(std::min(space.capacity, kMost));
+    room.available = static_cast<int64_t>(std::min(space.available, kMost));
+    return room;
+}
+
+// Bytes of the file NAME and its numbered parts, as they are on disk now.
+int64_t lengthOnDisk(const std::string& name) {
+    int64_t length = std::max<int64_t>(fileLength(name), 0);
+    for (const std::string& part : NumberedNamesOnDisk(name))
+        length += std::max<int64_t>(fileLength(part), 0);
+    return length;
+}
+
 std::string fileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -101,6 +163,72 @@
     return fileLength(last) >= p.at.offset;
 }
 
+// How much longer a take can go on, and the folder whose disk sets that limit.
+struct TakeRoom {
+    double seconds = 0;
+    std::string folder;
+};
+
+// The room for the running take or the one about to start. PAUSED: it is about to go on with the
+// paused take, whose files still lie under the current file's names. Nothing when the room is
+// not known, or when a loop recording fits: it writes over its own sound from then on.
+std::optional<TakeRoom> takeRoom(AppState& app, bool paused) {
+    const TakeWriter& take = app.services.take;
+    const std::string& finalName = app.sound.fileName;
+    const double rate = takeByteRate(app.format);
+    if (rate <= 0) return std::nullopt;
+    const std::optional<DiskRoom> record = diskRoom(take.tempName());
+    if (!record) return std::nullopt;
+
+    const int64_t held = lengthOnDisk(paused ? finalName : take.tempName());
+    int64_t bytes = record->available;
+    std::string folder = record->folder;
+    // On one disk the files of a take are only renamed. Between two, told apart by their size,
+    // they are copied: the disk the sound is not on yet must hold what there is already, too.
+    const std::optional<DiskRoom> target = diskRoom(finalName);
+    if (target && target->size != record->size) {
+        if (paused) bytes -= held;
+        const int64_t atTarget = target->available - (paused ? 0 : held);
+        if (atTarget < bytes) {
+            bytes = atTarget;
+            folder = target->folder;
+        }
+    }
+
+    const int64_t blockSize = app.blocks.blockSize;
+    if (app.modes.loopRecording) {
+        // The files keep their length when the take wraps; it wraps at most one block past the
+        // loop size.
+        const int64_t loopSize = app.recorder.loopSize;
+        const int64_t growth = held > loopSize ? 0 : loopSize + blockSize - held;
+        if (bytes >= growth) return std::nullopt;
+    }
+    // Blocks still at the writer thread will take their part of what is free.
+    bytes = std::max<int64_t>(bytes - take.inFlight() * blockSize, 0);
+    return TakeRoom{static_cast<double>(bytes) / rate, folder};
+}
+
+// Adds the room left to the status text PLAIN when it is short, and takes a notice away again
+// once there is enough; any other text in the field stays. PAUSED as for takeRoom.
+void showRoomLeft(AppState& app, const std::string& plain, bool paused) {
+    const std::string shown = app.ui().getText(app.windows.mainDialog, id::kFieldStatus);
+    const std::optional<TakeRoom> room = takeRoom(app, paused);
+    if (room && room->seconds < kRoomNoticeSeconds) {
+        const std::string text = plain + kRoomNotice + roomText(room->seconds);
+        if (shown != text) setStatusText(app, id::kFieldStatus, text);
+    } else if (shown.find(kRoomNotice) != std::string::npos) {
+        setStatusText(app, id::kFieldStatus, plain);
+    }
+}
+
+// Whether the take has entered another step of kRoomCheckSeconds since position BEFORE.
+bool roomCheckDue(const AppState& app, uint32_t before) {
+    const double step = takeByteRate(app.format) * kRoomCheckSeconds;
+    if (step <= 0) return false;
+    return static_cast<int64_t>(before / step) !=
+           static_cast<int64_t>(app.sound.position / step);
+}
+
 // A new take is finished into the current file and its numbered names: when any of them holds
 // sound, the user says whether it may be replaced. On OK the numbered parts are noted, so that
 // those the new take does not replace go with the old take.
@@ -138,6 +266,19 @@
     }
     r.olderParts = std::move(numbered);
     return true;
+}
+
+// A take that would fill its disk almost at once starts only when the user says so. PAUSED as
+// for takeRoom.
+bool approveRoom(AppState& app, bool paused) {
+    const std::optional<TakeRoom> room = takeRoom(app, paused);
+    if (!room || room->seconds >= kRoomQuestionSeconds) return true;
+    const std::string text = "The disk that holds " + room->folder + " has room for only " +
+                             roomText(room->seconds) +
+                             " of sound in this format. OK records all the same; Cancel records "
+                             "nothing.";
+    return app.ui().messageBox(app.windows.mainDialog, text, kCaption, BoxIcon::Warning,
+                               BoxButtons::OkCancel) == BoxAnswer::Ok;
 }
 
 // The settings file must say where a take goes before it starts: a take cut off by a crash is
@@ -183,6 +324,9 @@
     if (!m.levelCheck) {
         // After a pause the take goes on; any other take may replace sound only when asked.
         r.resuming = canResume(app);
+        // Standby has asked about the room already. The question comes first, so that a Cancel
+        // leaves nothing noted for a replacement that does not happen.
+        if (!m.standby && !approveRoom(app, r.resuming)) return;
         if (!r.resuming && !approveReplacement(app)) return;
         if (!noteTakeInSettings(app)) return;
         app.sound.playStream.close();
@@ -190,9 +334,7 @@
     }
     app.blocks.streamBlockSize = app.blocks.blockSize;
 
-    setStatusText(app, id::kFieldStatus, "recording");
-    if (m.loopRecording) setStatusText(app, id::kFieldStatus, "loop recording");
-    if (m.levelCheck) setStatusText(app, id::kFieldStatus, "level check");
+    setStatusText(app, id::kFieldStatus, recordingStatus(m));
     armRecordControls(app);
 
     if (!m.standby) {
@@ -246,7 +388,11 @@
     if (r.resuming) {
         std::string problem = app.services.take.resume(
             app.sound.fileName, r.paused.at, app.format.deviceFormat, mode, app.platform.queue);
-        if (problem.empty()) return;
+        if (problem.empty()) {
+            // The paused files are the temporary files again.
+            showRoomLeft(app, recordingStatus(app.modes), false);
+            return;
+        }
         // The paused take stays as it was; nothing of this opening is written.
         r.resumeFailed = true;
         app.modes.stopRequested = true;
@@ -258,7 +404,9 @@
     }
     if (!app.services.take.begin(app.format.deviceFormat, mode, app.platform.queue)) {
         stopAfterWriteFailure(app);
-    }
+        return;
+    }
+    showRoomLeft(app, recordingStatus(app.modes), false);
 }
 
 bool onInputData(AppState& app, WaveHeader& header) {
@@ -277,8 +425,13 @@
         }
         // Blocks that come back after a stop or pause count only what they hold, so the time
         // shown ends at the take as written.
+        const uint32_t before = app.sound.position;
         app.sound.position += m.stopRequested ? count : app.blocks.blockSize;
         showTime(app, app.sound.position);
+        // After a stop or pause the status field is no longer the running take's.
+        if (!m.stopRequested && roomCheckDue(app, before)) {
+            showRoomLeft(app, recordingStatus(m), false);
+        }
         if (app.services.take.mode() == TakeWriter::Mode::Direct) showTakeSize(app);
     }
     // A block that arrives after the stop is not shown any more.
@@ -415,8 +568,11 @@
 void enterStandby(AppState& app) {
     if (app.modes.levelCheck || deviceBusy(app)) return;
     RecorderState& r = app.recorder;
-    // The question of a take that would replace sound comes before the wait, not at its end.
-    if (!canResume(app)) {
+    // The questions of a take that has little room or would replace sound come before the wait,
+    // not at its end.
+    const bool resuming = canResume(app);
+    if (!approveRoom(app, resuming)) return;
+    if (!resuming) {
         if (!approveReplacement(app)) return;
         r.approvedFor = app.sound.fileName;
     }
@@ -425,6 +581,7 @@
     if (allocateBlockBuffers(app)) {
         app.modes.standby = true;
         setStatusText(app, id::kFieldStatus, "standby");
+        showRoomLeft(app, "standby", resuming);
     }
 }
 
